Keeping a release as a patch base can lose a base that is already there. When an entry of the same generation and version exists, it is deleted before its replacement is made, so a failed link and copy, or a power cut, leaves neither. Adding should never cost us a base we already hold: the old entries must stay until the new one is complete and safely on disk. Success should also mean the base survives a crash, so if the store's folders cannot be synced, opening the store or adding to it should report an error. File systems that do not support syncing a folder must keep working.

The weak point is the order of steps in `PatchBases::add`. Once `entry` is built from `since` and `version`, the first thing that happens is an `unlinkat` of that very name, because `linkat` refuses to replace an existing one. Only then does the code try to make the new link. Between those two calls the store has no file under that name, and whether it gets one back depends on everything that follows.

What follows can fail in several ways. The link can fail, the source can fail to open, `copyInto` can fail, the copied bytes can have another version than the one claimed, and the final rename can fail. Each of these except the failed link, which falls through to the copy, returns an error, and in each of them the entry that was there at the start is already gone. The caller hears that the new base was not kept, but not that the old one was lost with it.

A concrete case shows it. Say the folder holds `7-0123456789abcdef`, and `add` is called with `since` 7, version `0123456789abcdef` and a `file` of `app.bin` that does not exist in `dirFd`. Under the present lines the entry is unlinked, `linkat` fails with ENOENT, the `openat` fails too, and `add` returns the error for `open app.bin`. The folder is now empty, although a good base for that version was in it a moment earlier. This situation probably arises when an interrupted publish is run again with the same generation number.

The copy branch already contains most of the right idea. It writes to a `.copy-` name, checks the version, and uses `renameat` to put the file in place, which replaces an existing name in one step. The link branch is the odd one out, as it works directly on the final name. So I want both branches to produce the file under the temporary name and to share one rename. The early `unlinkat` of `entry` then has no purpose and can go.

An alternative is to keep linking straight to `entry` and treat EEXIST as success, since the name says which version the file holds. I don't like that, because it trusts whatever stands under the name, and `add` is supposed to put the given file there. Moving the old entry aside and back on failure is another option, but a power cut between the two moves still leaves the store without it. A rename over the old entry has no such gap.

There is one trap in that rename. POSIX says that when both names are already hard links to the same file, `renameat` does nothing and reports success, so the temporary name stays behind. That is exactly what happens when the same release is added twice with the same `since` and the link succeeds both times: the staged link and the existing entry share an inode. The temporary name therefore has to be removed after a successful rename as well, not just after a failure.

For that reason I tie the temporary name to a small scope object, `StagedName`. It unlinks the name when it is constructed, which clears a leftover from an interrupted run, and again when it is destroyed. After an ordinary rename the second `unlinkat` finds nothing, which is harmless. It also lets the copy branch return directly on each error, instead of turning a version mismatch into a failed `copied` just to reach a shared cleanup. The error text for the mismatch stays as it is, and so do the ones for the open and the rename.

With the new order, the example with the missing `app.bin` ends differently. `linkat` to `.copy-7-0123456789abcdef` fails, the open fails, and the same `open app.bin` error comes back, but `7-0123456789abcdef` has not been touched. If the file does exist, the staged link is renamed over the entry, and at no moment is the final name missing.

The second half of the problem is durability. At present the older entries of the same version are unlinked first, then the folder gets a single `fsync`, and its result is thrown away. With `3-V` in the folder and `V` added at 7, nothing in the code makes sure that the new name reaches the disk before the removal of `3-V` does. I put a sync between the two steps and make its failure an error. If that sync fails, `add` returns while `3-V` is still there. Both names may then exist side by side, which `list` copes with, because it keeps the entry with the larger `since` for each version.

Turning an ignored result into an error needs some care. Some file systems do not support `fsync` on a folder and answer EINVAL or EROFS. Today that goes unnoticed and the store works, so `syncFolder` passes over those two values and retries on EINTR. Any other failure, such as EIO, is worth stopping for, since it means that we cannot promise the base is there.

The same promise depends on the folders themselves. `openFolder` creates a folder with `mkdirat` and never syncs the parent, so a synced entry could still vanish together with the folder that contains it. I sync the parent there too, and I do so even when `mkdirat` says EEXIST, because the run that made the folder may have been cut off before its own sync. That costs one extra `fsync` for each folder when a store is opened, which seems cheap for something done once per program in a publish. It requires `at` to be a descriptor that `fsync` accepts, so an `O_PATH` one would not do. The descriptor of the generations folder is probably an ordinary read-only one, but that still has to be checked.

Removals are a different matter. If the removal of an older entry is undone by a power cut, the store merely holds a spare file, which the next `prune` clears. So the sync after removals can stay without a check. `prune` already follows that rule: it unlinks the names it does not want and calls `fsync` only if something went. `add` now needs the same thing for older entries, so I move the loop into `removeNames`, which takes the condition as a callable. `prune` keeps its selection of names, including that it goes over the raw folder and not over `list`.

There is a price when links are not possible. While a same-named entry is being replaced by a copy, the old file and the new copy both take up space, where formerly the old one was deleted first. On a nearly full disk such an `add` can now fail where it used to succeed. I accept that, because the failure leaves the old base in place, and that base is for the same version.

A test should first pin down the failing case: add a version, add it again with the same `since` from a file name that does not exist, expect an error, and expect `list` to return the entry still. A second test should add the same file twice with the same `since` and check that the raw folder holds exactly one name, which catches the rename that does nothing. The existing behaviour, that a version added again at a larger `since` leaves just the newer entry, must hold as before. The sync failures are hard to provoke in an ordinary test, so I would check those paths by reading.

@@ -3,7 +3,9 @@
  * makes the folders and holds a descriptor on the inner one; add links or copies a release in,
  * list works out the order from the names, and prune deletes what list does not rank high enough.
  * Nothing is cached, so list reports the folder as it is at that moment. No lock is taken here:
- * callers that change the store must take turns.
+ * callers that change the store must take turns. add prepares a file under a temporary name and
+ * removes no older entry until the new one is in place and synced, so a failure or a power cut on
+ * the way loses no base.
  */
 #include "server/patch_bases.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "server/publish_io.h"
 
@@ -29,7 +32,7 @@
   return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// "G-VERSION" read back; false for any other name (a copy under way, a stranger's file).
+// "G-VERSION" read back; false for any other name (a file not in place yet, a stranger's file).
 bool parseEntry(const std::string& file, PatchBases::Entry& e) {
   // At most 18 digits may stand before the dash, so the number fits uint64_t and stoull cannot
   // throw. "42-0123456789abcdef" gives since 42; ".copy-42-..." fails because ".copy" is not a
@@ -43,10 +46,53 @@
   return true;
 }
 
+// Makes the names in the folder open as `fd` durable; `what` is one of them, for the error.
+Result<void> syncFolder(int fd, const std::string& what) {
+  while (::fsync(fd) != 0) {
+    // The file system has no sync for folders: there is nothing more to be done on it.
+    if (errno == EINVAL || errno == EROFS) return {};
+    if (errno != EINTR) return sysError("sync the folder of " + what);
+  }
+  return {};
+}
+
+// Removes the names in the folder open as `dirFd` that `drop` picks. A removal undone by a power
+// cut only leaves a spare file for the next prune, so the sync is not checked.
+template <class Drop>
+void removeNames(int dirFd, Drop drop) {
+  bool removed = false;
+  for (const auto& name : namesIn(dirFd)) {
+    // unlinkat stands left of the || so that it still runs after an earlier removal has set the
+    // flag.
+    if (drop(name)) removed = ::unlinkat(dirFd, name.c_str(), 0) == 0 || removed;
+  }
+  if (removed) ::fsync(dirFd);
+}
+
+// The temporary name of a file that is not in place yet. Nothing stands under it when this is
+// made, nor after this is gone, whichever way the work in between ends.
+class StagedName {
+ public:
+  StagedName(int dirFd, std::string name) : dirFd_(dirFd), name_(std::move(name)) { clear(); }
+  StagedName(const StagedName&) = delete;
+  StagedName& operator=(const StagedName&) = delete;
+  ~StagedName() { clear(); }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  void clear() const { ::unlinkat(dirFd_, name_.c_str(), 0); }
+
+  int dirFd_;
+  std::string name_;
+};
+
 // A folder left by an earlier run is fine, hence EEXIST is passed over. O_DIRECTORY and O_NOFOLLOW
 // then refuse a plain file or a symbolic link under that name.
 Result<UniqueFd> openFolder(int at, const std::string& name, const std::string& what) {
   if (::mkdirat(at, name.c_str(), 0755) != 0 && errno != EEXIST) return sysError("create " + what);
+  // Done for an existing folder too: the run that made it may have been cut off before its sync.
+  if (auto r = syncFolder(at, what); !r) return r.error();
   UniqueFd fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return sysError("open " + what);
   return fd;
@@ -71,45 +117,40 @@
   // another form.
   if (!isVersion(version)) return Error{"not a content version: \"" + version + "\""};
   const std::string entry = std::to_string(since) + "-" + version;
-  ::unlinkat(dir_.get(), entry.c_str(), 0);
-  // linkat does not replace an existing name, so an entry of the same name has to be unlinked
-  // first.
-  if (::linkat(dirFd, file.c_str(), dir_.get(), entry.c_str(), 0) != 0) {
+  // linkat does not replace an existing name, but rename does, so link and copy alike start under
+  // a temporary name. parseEntry refuses that name, so list never offers a half-written copy, and
+  // prune clears one left by an interrupted run.
+  const StagedName staged(dir_.get(), ".copy-" + entry);
+  const std::string& tmp = staged.name();
+  if (::linkat(dirFd, file.c_str(), dir_.get(), tmp.c_str(), 0) != 0) {
     // Another file system, or links not allowed: a copy, put in place only once it is whole and
     // is the release it claims to be (a patch from other bytes would be of no use to anyone).
     UniqueFd src(::openat(dirFd, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!src.valid()) return sysError("open " + file);
-    // parseEntry refuses this name, so list never offers a half-written copy, and prune clears one
-    // left by an interrupted run.
-    const std::string tmp = ".copy-" + entry;
-    ::unlinkat(dir_.get(), tmp.c_str(), 0);
     auto copied = copyInto(src.get(), file, dir_.get(), tmp);
-    // Turning the mismatch into an error skips the rename and shares the cleanup below.
-    if (copied && copied->version() != version) {
-      copied = Error{file + " changed while it was kept as a patch base"};
-    }
-    if (copied && ::renameat(dir_.get(), tmp.c_str(), dir_.get(), entry.c_str()) != 0) {
-      copied = sysError("rename " + tmp);
-    }
-    if (!copied) {
-      ::unlinkat(dir_.get(), tmp.c_str(), 0);
-      return copied.error();
+    if (!copied) return copied.error();
+    if (copied->version() != version) {
+      return Error{file + " changed while it was kept as a patch base"};
     }
   }
-  // Runs once the new entry is in place, and spares it by name. Adding version V at 7 while 3-V
+  // When the entry is already a link to the same file, rename does nothing and leaves tmp, which
+  // `staged` then removes.
+  if (::renameat(dir_.get(), tmp.c_str(), dir_.get(), entry.c_str()) != 0) {
+    return sysError("rename " + tmp);
+  }
+  if (auto r = syncFolder(dir_.get(), entry); !r) return r.error();
+  // Runs once the new entry is on the disk, and spares it by name. Adding version V at 7 while 3-V
   // exists leaves just 7-V.
-  for (const auto& name : namesIn(dir_.get())) {
+  removeNames(dir_.get(), [&](const std::string& name) {
     Entry e;
-    if (parseEntry(name, e) && e.version == version && name != entry) {
-      ::unlinkat(dir_.get(), name.c_str(), 0);
-    }
-  }
-  ::fsync(dir_.get());
+    return parseEntry(name, e) && e.version == version && name != entry;
+  });
   return {};
 }
 
 std::vector<PatchBases::Entry> PatchBases::list() const {
-  std::map<std::string, Entry> newest;  // by version
+  // By version: one may stand here twice when an add ended before it removed the older entry.
+  std::map<std::string, Entry> newest;
   for (const auto& name : namesIn(dir_.get())) {
     Entry e;
     if (!parseEntry(name, e)) continue;
@@ -139,16 +180,11 @@
     if (e.version == current || static_cast<int>(kept.size()) >= keep) continue;
     kept.push_back(e.file);
   }
-  bool removed = false;
-  // Goes over the raw names, not list(), so leftover copies and files with other names are removed
-  // too.
-  for (const auto& name : namesIn(dir_.get())) {
-    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
-    // unlinkat stands left of the || so that it still runs after an earlier removal has set the
-    // flag.
-    removed = ::unlinkat(dir_.get(), name.c_str(), 0) == 0 || removed;
-  }
-  if (removed) ::fsync(dir_.get());
+  // Goes over the raw names, not list(), so leftover temporary files and files with other names
+  // are removed too.
+  removeNames(dir_.get(), [&](const std::string& name) {
+    return std::find(kept.begin(), kept.end(), name) == kept.end();
+  });
 }
 
 }  // namespace server
